When a folder or a missing file comes first on the command line, Brewpad prepares the F9 compiler for that name's parent directory, where nothing may open. It should use the directory of the first real file, else the first folder named, else the start directory.

The directory passed to `prepareCompileService` comes from the first name alone: `QFileInfo(files.first()).absolutePath()`, or the current directory when no name is given. That call works on the text of the path and never checks what stands there. Names that are folders or do not exist are not opened at start but are reported in a message box, so the warm compiler can be made for a directory that has nothing to do with the windows that open.

Two inputs show it. With the single folder `/home/me/src`, the present expression gives `/home/me`, the parent; the new one gives `/home/me/src`. With `/tmp/gone/A.java`, which is missing, followed by the existing `/home/me/src/B.java`, the present expression gives `/tmp/gone`, which may not even exist, while the new one gives `/home/me/src`. An existing file in first place gives its own directory both before and after, and an empty list still gives `nativepath::currentDir()`.

I look at each name with `nativepath::info`, which keeps the bytes of names that are not UTF-8, unlike an existence check through `QFileInfo`. `sortStartPaths` already separates files from other names, but it sorts the whole list, and a start may name thousands of files. A loop that returns at the first regular file needs one look in the usual case. `QFileInfo::absolutePath` stays for taking the parent directory, because the paths are already absolute and clean. A folder is only remembered on the way, so a file named after it still wins: the file is what gets a window, and F9 probably compiles there.

When every name is missing, or is something like a device or pipe, the start directory is used instead of a parent that may be absent. A test should pin down a folder alone, a folder before a file, a missing name before a file, and only missing names. The helper is local to this source file, so such a test has to start the program and check the directory the compile service gets.

@@ -36,6 +36,22 @@
     printHelpOrVersionAndExit(QCoreApplication::arguments());
 }
 
+// The directory the warm compiler is made for: that of the first name that is
+// a file (the others are not opened), else the first folder named, else the
+// directory Brewpad was started in.
+QString compileStartDir(const QStringList& paths)
+{
+    QString folder;
+    for (const QString& path : paths) {
+        const nativepath::Info info = nativepath::info(path);
+        if (info.isFile)
+            return QFileInfo(path).absolutePath();
+        if (info.isDir && folder.isEmpty())
+            folder = path;
+    }
+    return folder.isEmpty() ? nativepath::currentDir() : folder;
+}
+
 }  // namespace
 
 int OwlMain(int argc, char** argv)
@@ -70,8 +86,7 @@
     openStartFiles(app, files);
     // The warm compiler for F9, in the background once the window is up (or
     // at the first F9, when brewpad.cfg is not the user's own).
-    app.Client->prepareCompileService(
-        &app, files.isEmpty() ? nativepath::currentDir() : QFileInfo(files.first()).absolutePath());
+    app.Client->prepareCompileService(&app, compileStartDir(files));
     return qapp.exec();
 }
 
